When the caret jumps into a stretch of text that a change left without lines, the layout is brought up to date at once only as far as the caret's own paragraph. The paragraphs just below it stay blank until a background turn gets to them. Jumping there should also show about a screenful of text after the caret. Whether such a call reports that it laid anything out should be decided as before.

`Reach` walks backwards from `target` and collects runs of paragraphs without lines. The first such paragraph becomes `last`, the end of the run, so when `target` itself has no lines the run handed to `LayOutPassed` ends exactly there. That satisfies the caret, but a view shows more than one paragraph. Whatever follows `target` was probably passed over by the same change, so it has no height and is not drawn until `Turn` arrives. After a jump, the caret can therefore sit above an empty area for a while.

`Turn` already has a measure for a reasonable amount of such text: it gathers paragraphs until they hold `kPassedPiece` characters, which is 8000. I want `Reach` to use the same measure, so the gathering moves into a small local helper, `PieceEnd`. It counts from a given position rather than from the start of the paragraph. For `Turn` that position is `block.position()`, which gives the same end as its present loop. For `Reach` it is the requested position, which matters in a very long paragraph: with the caret near its end, counting from its start could use up the whole allowance before the next paragraph is reached. Laying out everything to the end of the text would also fill the view, but it would bring back the long wait that the background turns are there to avoid.

Take paragraphs of 100 characters each, separator included, with numbers 50 to 999 still without lines. `Reach(60000)` targets paragraph 600. At present the run is 50 to 600; with the piece added it is 50 to 679, because paragraph 679 ends at 68000. A turn that finds paragraph 50 passed over takes 50 to 129 both before and after.

The extension applies only when the run starts at `target`. If `target` already counts as laid out, the walk behaves as it does today, and runs further up keep their own ends. The result therefore still depends only on paragraphs up to the position, which matters because one caller acts on it for the text cursor. One consequence is visible: a second call a little further down may now return false, because the first call has already laid that paragraph out. A position past the end falls back to the last paragraph, where `PieceEnd` finds no next block and stops. It checks for the next block first and subtracts the position instead of adding the piece to it, so a huge position does not overflow. The comment on `kPassedPiece` speaks only of a turn and has to mention `Reach` too.

A test should make a change in a long text that leaves the rest without lines, call `Reach` far down, and check that it returns true and that the paragraphs within the next 8000 characters have lines. It should also check that a paragraph far beyond them still has none, so the extra work stays bounded. A caret near the end of a paragraph longer than 8000 characters deserves its own case.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// About what one turn lays out of the paragraphs a change passed over.
+// About what is laid out at once of the paragraphs a change passed over: by
+// one turn, and by Reach beyond the position it is asked for.
 constexpr int kPassedPiece = 8000;
+
+// The paragraph, from this one on, that ends a piece counted from the
+// position; the last one of the text when the piece would go beyond it.
+QTextBlock PieceEnd(const QTextBlock& block, int position)
+{
+    QTextBlock last = block;
+    while (last.next().isValid() && last.position() + last.length() - position < kPassedPiece)
+        last = last.next();
+    return last;
+}
 
 bool LaidOut(const QTextBlock& block)
 {
@@ -67,8 +78,12 @@
     QTextBlock first, last;
     for (QTextBlock block = target; block.isValid(); block = block.previous()) {
         if (!LaidOut(block)) {
-            if (!last.isValid())
-                last = block;
+            if (!last.isValid()) {
+                // A view shows more than the paragraph asked for: a piece of
+                // what follows comes along, or it would stay blank until a
+                // turn gets there.
+                last = block == target ? PieceEnd(target, position) : block;
+            }
             first = block;
         } else if (last.isValid()) {
             LayOutPassed(first, last);
@@ -136,10 +151,7 @@
         // own pieces from where it stands.
         m_layout->blockBoundingRect(block);
         if (!LaidOut(block)) {
-            QTextBlock last = block;
-            for (int characters = block.length(); characters < kPassedPiece && last.next().isValid();
-                 characters += last.length())
-                last = last.next();
+            const QTextBlock last = PieceEnd(block, block.position());
             LayOutPassed(block, last);
             block = last;
         }
